Loading a data folder can lose data or stop the service. If accounts.json is malformed, or its accounts or tokens member is not an object, that content is ignored and the next save overwrites it. If an inline vault cannot be written to its own file, the next save drops it. An integer too large for 64 bits makes the constructor throw.

In these cases, and when a number has a fraction or exponent, the store should load what it can, read an oversized number as 0, and keep the original accounts.json text beside the file under another name.

The constructor reads accounts.json once and fills the two maps from it, and afterwards the maps are the truth. According to the comment at the top, save rewrites accounts.json, so whatever the constructor fails to take in disappears from disk at the next save. The service calls both save and saveVault, so a save after a bad load is an ordinary event. The loading code never notices that it has skipped something, and that is the root of the problem.

The plainest case is a file that does not parse. At present parseObject receives the text, or an empty string when there is no file, and a missing result leads straight to a return. A new folder and a damaged one therefore look the same. With a file that holds only `{"accounts":{`, parseObject yields nothing, the store starts with no accounts, and the next save replaces the damaged text with a nearly empty document. Someone could have repaired that text by hand, but by then it is gone.

A milder form of the same loss happens one level down. The accounts and tokens members are used only if they are objects, and any other kind is passed over without a word. If tokens is an array, for example, the accounts load and the tokens are silently absent. I want that reading to stay as it is, but the constructor has to know that it happened.

The inline vaults are the third case. Older folders keep a blob inside the account, and the constructor moves it out through saveVault, because the next save leaves blobs behind. However, saveVault returns void, so the constructor cannot tell whether the file was written. If the write fails, the vault survives in memory and in accounts.json only until the next save. After that save and a restart, the blob is read from a vault file that was never written, and it comes back empty.

Numbers fail in the opposite way. asInt passes the literal to std::stoll, which throws std::out_of_range for something like 99999999999999999999. Nothing in the constructor catches it, so one absurd version value prevents the whole store from being built. With std::from_chars the same literal reports an error and leaves the result at 0, which matches how asInt already treats a missing or non-numeric member. The remaining accounts then load normally.

One remedy covers all of this: track whether the text was taken in whole and, if it was not, keep that text before anything can replace it. A local flag, whole, starts as true and is cleared by asInt, by the lookup of the two top-level members and by a failed vault write. At the end of the constructor a cleared flag leads to keepCopy. A file that does not parse at all goes to keepCopy directly, since there is nothing further to load from it.

I considered refusing to start on any damage. That protects the file, but for a development service it is a harsh answer to one bad member, and it would turn cases that load today into failures. Renaming accounts.json out of the way is also worse than copying it, because a restart before the next save would then find no accounts at all, although most of them may be perfectly readable.

For the vaults there is a tempting alternative: let save put the blob back inline whenever its vault file is missing. The loading rule makes that risky, because an inline copy wins even if a vault file exists. If a save ran just before the first upload was written to its vault file, a stale inline copy would stay in accounts.json and could override newer uploads at the next start. Keeping the old text aside has no such effect on later loads. For the migration I therefore call replaceFile directly with vaultPath and look at its result. The folder is known to be non-empty at that point, and toJSON of an object is never empty, so this does the same write as before.

The copy needs a name that does not destroy an earlier one. keepCopy tries accounts.json.kept-1, then kept-2 and so on, and writes to the first name that is free. If it meets a copy with identical text on the way, it stops, so restarting several times without a save does not pile up duplicates. The write goes through replaceFile, so a failure partway should not leave half a copy under the final name. A failed copy is still ignored, in keeping with the other writes here, so this is a best effort and not a guarantee.

A few boundaries deserve care. An absent or empty accounts.json has nothing worth keeping, so it returns early and creates no extra file. A fractional number such as an entry_count of 2.5 reads as 2 today, because std::stoll stops at the point, and std::from_chars stops there as well. The value stays 2, but the literal has not been consumed to its end, so the flag is cleared and the original text is kept. The same holds for 1e3, which reads as 1 both before and after.

The format of accounts.json does not change, and the kept files are never read back as accounts. Restoring one is a manual step, which seems right because only a person can judge what the damaged text was meant to say. The comment at the top should mention the copy, since someone who opens the folder will otherwise wonder where it came from.

Tests should work on a scratch folder. One writes the truncated text, constructs a Store, calls save, and checks that accounts.json.kept-1 holds the original bytes. A second uses the oversized version and expects construction to succeed, with version 0 and the other fields intact. A third makes the vault path unwritable, perhaps by placing a directory there, and checks that the inline text survives a save in the copy. Two more should pin down that a sound folder produces no kept file, and that constructing twice on the same damaged text produces only one.

@@ -2,12 +2,17 @@
  * Keeps accounts and tokens in memory and, when a data folder is given, mirrors them to
  * accounts.json plus one vault file per account under vaults/. The constructor loads both and
  * moves any vault still stored inline in accounts.json into its own file; save rewrites
- * accounts.json without vaults, and saveVault rewrites or removes one vault file. With an empty
- * folder every load and write is skipped.
+ * accounts.json without vaults, and saveVault rewrites or removes one vault file. When part of
+ * accounts.json cannot be taken in, the constructor loads the rest and keeps the original text
+ * as accounts.json.kept-1 (-2, ...), since the next save replaces the file. With an empty folder
+ * every load and write is skipped.
  */
 #include "store.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
 #include "config/fs.h"
@@ -17,10 +22,41 @@
 namespace rz::devservice {
 namespace {
 
-std::int64_t asInt(const json::Value* v) {
+// The functions below clear `whole` when the file holds something that the store does not take
+// in as it stands, and that the next save would therefore lose.
+
+std::int64_t asInt(const json::Value* v, bool& whole) {
   // A missing or non-numeric member reads as 0.
   if (!v || !v->isNumber()) return 0;
-  return std::stoll(std::string(v->text()));
+  const std::string_view text = v->text();
+  const char* const last = text.data() + text.size();
+  // Stays 0 when the number does not fit; a fraction or an exponent is cut off.
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) whole = false;
+  return n;
+}
+
+// Member `key` of `root` when it is an object; nothing when it is missing or of another kind.
+const json::Value* objectAt(const json::Value& root, std::string_view key, bool& whole) {
+  const json::Value* v = root.find(key);
+  if (!v || v->isObject()) return v;
+  whole = false;
+  return nullptr;
+}
+
+// Writes `text`, the contents of `path`, to the first free name beside it. A copy with the same
+// text is enough, so restarts on an unchanged file do not add more.
+void keepCopy(const std::string& path, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".kept-" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      (void)config::fs::replaceFile(copy, text);
+      return;
+    }
+    if (config::fs::readFile(copy) == text) return;
+  }
 }
 
 }  // namespace
@@ -29,39 +65,49 @@
   if (dir_.empty()) return;
   // Creates the vaults folder up front so later vault writes have a directory.
   std::filesystem::create_directories(std::filesystem::path(dir_) / "vaults");
-  auto root = json::parseObject(config::fs::readFile(dir_ + "/accounts.json").value_or(""));
-  if (!root) return;
-  if (const json::Value* list = root->find("accounts"); list && list->isObject()) {
+  const std::string path = dir_ + "/accounts.json";
+  const std::string text = config::fs::readFile(path).value_or("");
+  if (text.empty()) return;  // nothing to load and nothing to keep
+  auto root = json::parseObject(text);
+  if (!root) {
+    keepCopy(path, text);
+    return;
+  }
+  bool whole = true;
+  if (const json::Value* list = objectAt(*root, "accounts", whole)) {
     for (const json::Member* m = list->members(); m != list->membersEnd(); ++m) {
       const json::Value& a = m->value();
       Account acc;
       acc.email = std::string(m->key());
       acc.salt = std::string(json::textOf(a, "salt"));
-      acc.iter = asInt(a.find("iter"));
+      acc.iter = asInt(a.find("iter"), whole);
       acc.hint = std::string(json::textOf(a, "hint"));
       acc.proof = std::string(json::textOf(a, "proof"));
       acc.factor = std::string(json::textOf(a, "factor"));
       acc.totpKey = std::string(json::textOf(a, "totp"));
-      acc.version = asInt(a.find("version"));
+      acc.version = asInt(a.find("version"), whole);
       // Folders written before vaults had files of their own keep them here: moved out now,
       // before the next save leaves them behind.
       if (const json::Value* b = a.find("blob"); b && b->isObject()) {
         // The inline copy wins even if a vault file also exists, and is written out at once.
         acc.blob = json::toJSON(*b);
-        saveVault(acc);
+        // Not through saveVault, which does not tell whether the write succeeded: until it has,
+        // accounts.json holds the only copy on disk.
+        if (!config::fs::replaceFile(vaultPath(acc.email), acc.blob)) whole = false;
       } else {
         // No inline blob: the vault file, or empty when it cannot be read.
         acc.blob = config::fs::readFile(vaultPath(acc.email)).value_or("");
       }
-      acc.entryCount = asInt(a.find("entry_count"));
+      acc.entryCount = asInt(a.find("entry_count"), whole);
       if (const json::Value* d = a.find("devices"); d && d->isArray())
         for (const json::Value& t : *d) acc.deviceTokens.emplace_back(t.text());
       accounts[acc.email] = std::move(acc);
     }
   }
-  if (const json::Value* t = root->find("tokens"); t && t->isObject())
+  if (const json::Value* t = objectAt(*root, "tokens", whole))
     for (const json::Member* m = t->members(); m != t->membersEnd(); ++m)
       tokens[std::string(m->key())] = std::string(m->value().text());
+  if (!whole) keepCopy(path, text);
 }
 
 std::string Store::vaultPath(const std::string& email) const {
